The crafted records in the discovery tests carry only a name and a control port, and every other byte is zero. Zero reads the same in either byte order and has no flag bit to clear, so these records cannot show whether discovery converts the image, media and fourth ports. Nor can they show whether the flag bit and reserved bytes are cleared for protocol versions 294 to 297 alone, or whether texts that fill their fields stay bounded. Please cover these cases through a real search, and keep the existing checks as they are.

The records the discovery tests send come from `Record`, which today takes a name and nothing else. It allocates 128 zero bytes, writes the magic "QZPP", puts 0x04 and 0x17 at offsets 8 and 9 as control port 1047, and copies the name to offset 16. Whatever the receiver would normally say in the rest of the record is zero in every crafted datagram.

That is enough for tests about which datagrams are accepted, but it says very little about the record the client hands back. `DeviceRecord` has three more ports, a feature text, a flag byte, nine reserved bytes and a protocol version. The header documents real behaviour for them: `ToDeviceRecordHostOrder` converts all four ports to host order, and for versions 294 to 297 it clears flag bit 7 and the nine reserved bytes.

Zero hides mistakes in all of this. `Record("first")` produces image port bytes 0x00 0x00, and these read as 0 whether or not anyone swaps them. Its version is also 0, which lies far outside 294 to 297, and its flag byte is 0, so there is no bit 7 to lose. A client that forgot the image port, or that cleared the wrong versions, would look correct with such input.

What I need, then, is a way to fill those fields in a crafted record. I give `Record` an optional second parameter, a small `RecordFields` struct whose members all default to zero or to an empty string. A call with only a name still yields the same 128 bytes as before, because writing zeros over zeros changes nothing and 1047 is 0x0417. The calls that pass just a name need no change.

The alternative is to let the new test patch bytes into the vector after calling `Record`, in the way a foreign magic could be patched in. That is fine for one or two bytes, but three ports, a version, a flag, a run of nine bytes and a text would scatter offsets through the test body. Keeping the offsets in one builder means the test can talk about field names. I also prefer plain offsets to copying a `DeviceRecord` struct, since the builder then describes the wire format independently of the type under test.

The multi-byte numbers travel big-endian, so I write them through one helper, `PutBigEndian`, and use it for the control port too. For 0x1234 it stores 0x12 and then 0x34. On a little-endian machine an unconverted read of these bytes gives 0x3412, so a missed conversion shows up at once. The three additional ports get different values, 0x1234, 0x2345 and 0x3456, so swapping one field for another is caught as well.

For the versions I choose 293, 294, 297 and 298. The inner two are the ends of the documented range, and the outer two are their direct neighbours, so an off-by-one in either comparison fails. Each record carries flags 0xFF and reserved bytes 0xEE. For 294 and 297 I expect flags 0x7F and nine zero bytes, while for 293 and 298 I expect 0xFF and nine bytes of 0xEE. Starting from 0xFF also proves that only bit 7 goes and the other seven bits survive.

The version itself stays big-endian inside the record even after the conversion, and the `ProtocolVersion` accessor gives it in host order. I therefore check the version through the accessor and leave the raw field alone. Comparing the raw member with 294 would be wrong by design on a little-endian host.

The texts deserve the same treatment, because the header says a peer may leave out the terminating zero. I make the name exactly 40 bytes, 37 letters followed by the three version digits, and the feature exactly 22 bytes. The feature begins directly behind the name and the non-zero flag byte follows the feature. A `Name()` or `Feature()` that ignored the field size would thus run on into visible extra characters instead of stopping by luck at a zero. The comment above `Record` today asks for a name shorter than the space after offset 16, so it has to state the field limits instead.

The new case has to go through `DeviceDiscover` rather than call the conversion function directly, because the file's job is discovery over real sockets. It assumes that discovery applies the whole documented conversion to each accepted record. The conversion is a single function, so this is very probably so, but it is the one expectation to confirm when the test first runs.

A second test with its own answering thread needs the same watcher socket that `AcceptsEachSourceOnceAndDropsForeignDatagrams` sets up inline: `SO_REUSEADDR` first, then a bind to 127.0.0.255 on the search port. Copying those lines would duplicate the ordering constraint their comment explains. I move the setup into a fixture method, `WatchForProbe`, and keep the socket as a fixture member under the same name `watcher`, so the thread in the existing test can go on using `watcher.fd()`. Both assertions move along with it, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed option or bind still ends the test before any thread starts.

The rest of the search goes into a second fixture method, `DiscoverRecords`. It waits for the probe, sends each record from its own source address starting at 127.0.0.2, gives the client 300 ms, sets `stop`, and joins the thread before it asserts anything that could return early. Distinct addresses matter, because the client keeps one record per source. All four addresses, 127.0.0.2 to 127.0.0.5, lie in the fixture's 127.0.0.0/24 network.

The helper asserts that as many records come back as were sent, which makes indexing into the list safe afterwards. One thread sends all datagrams in order to one local port, so I expect them in the same order. The name check per index confirms this, as each name ends in its own version. `stop` stays set after a search, so the method serves one search per test, and I say so in its comment.

What the new case should pin down, then, is the three extra ports in host order, the clearing at and next to both ends of the version range, and both texts at full length. Besides that, the reserved bytes are counted with `std::count`, so the file needs `<algorithm>`. The opening comment should mention that crafted records now also check how the fields are read. No production code changes, and the existing test keeps its own datagrams and expectations.

@@ -3,10 +3,12 @@
  * fixed interface list, which decides where probes go and which sources count as local. Answers
  * come either from a thread that sends crafted records from several 127.x addresses or from a
  * TestReceiver. The tests then read the result list and the client's log, where each dropped
- * datagram leaves its reason.
+ * datagram leaves its reason. Crafted records with filled fields also show how the client reads
+ * the ports, the texts and the bytes that depend on the protocol version.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/jxpclient/cmd_client_fixture.h"
@@ -40,15 +42,37 @@
             static_cast<long>(datagram.size()));
 }
 
-// Builds a record of 128 bytes, the length the client accepts. The name is copied without a
-// terminator and relies on the zeros behind it, so it must be shorter than the space after offset
-// 16.
-Bytes Record(const std::string& name) {
+// Fields of a crafted record beside its name. The defaults leave their bytes zero.
+struct RecordFields {
+  uint16_t image_port = 0;
+  uint16_t media_port = 0;
+  uint16_t fourth_port = 0;
+  std::string feature;
+  uint8_t flags = 0;
+  uint8_t reserved = 0;  // repeated over the nine bytes from offset 79
+  uint16_t protocol_version = 0;
+};
+
+void PutBigEndian(Bytes* record, size_t offset, uint16_t value) {
+  (*record)[offset] = static_cast<uint8_t>(value >> 8);
+  (*record)[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Builds a record of 128 bytes, the length the client accepts. The texts are copied without a
+// terminator, so a shorter one relies on the zeros behind it. The name may fill its 40 bytes and
+// the feature its 22 bytes, but neither may be longer.
+Bytes Record(const std::string& name, const RecordFields& fields = {}) {
   Bytes record(128, 0);
   std::memcpy(record.data(), "QZPP", 4);
-  record[8] = 0x04;  // control port 1047, big-endian
-  record[9] = 0x17;
+  PutBigEndian(&record, 8, 1047);  // control port
+  PutBigEndian(&record, 10, fields.image_port);
+  PutBigEndian(&record, 12, fields.media_port);
+  PutBigEndian(&record, 14, fields.fourth_port);
   std::memcpy(record.data() + 16, name.data(), name.size());
+  std::memcpy(record.data() + 56, fields.feature.data(), fields.feature.size());
+  record[78] = fields.flags;
+  std::memset(record.data() + 79, fields.reserved, 9);
+  PutBigEndian(&record, 88, fields.protocol_version);
   return record;
 }
 
@@ -62,19 +86,42 @@
   // that was given its address.
   RecordingClient client;
   std::atomic<bool> stop{false};
+  platform::Socket watcher;
   void SetUp() override { client.SetNetworkInterfaces(&interfaces); }
+
+  // Puts the watcher at the directed broadcast address of the one network to see the sender's
+  // probe, so the answers go out only once the sender is listening.
+  void WatchForProbe(uint16_t port) {
+    watcher.Reset(platform::OpenUdpSocket());
+    // Must come before the bind to have an effect on it. It lets the watcher and the client hold
+    // the same port number at once.
+    ASSERT_EQ(platform::SetIntOption(watcher.fd(), SOL_SOCKET, SO_REUSEADDR, 1), 0);
+    ASSERT_EQ(platform::BindIpv4(watcher.fd(), MakeIpv4(127, 0, 0, 255), port), 0);
+  }
+
+  // Answers one search with the records, each from its own address from 127.0.0.2 upwards, and
+  // expects all of them in the result. Leaves the stop flag set, so it serves one search per test.
+  void DiscoverRecords(const std::vector<Bytes>& records, std::vector<DeviceRecord>* found) {
+    const uint16_t port = FreeUdpPort();
+    ASSERT_NO_FATAL_FAILURE(WatchForProbe(port));
+    std::thread answers([&] {
+      EXPECT_EQ(platform::WaitReadable(watcher.fd(), 5000), 1);
+      uint8_t host = 2;
+      for (const Bytes& record : records)
+        SendFrom(MakeIpv4(127, 0, 0, host++), port, record);
+      std::this_thread::sleep_for(300ms);
+      stop = true;
+    });
+    EXPECT_EQ(client.DeviceDiscover(found, &stop, false, port, port, 10), 0);
+    answers.join();
+    ASSERT_EQ(found->size(), records.size());
+  }
 };
 
 TEST_F(DiscoveryTest, AcceptsEachSourceOnceAndDropsForeignDatagrams) {
   const uint16_t port = FreeUdpPort();
   std::vector<DeviceRecord> found;
-  // Stands at the directed broadcast address of the one network to see the sender's probe, so
-  // the answers go out only once the sender is listening.
-  platform::Socket watcher(platform::OpenUdpSocket());
-  // Must come before the bind to have an effect on it. It lets the watcher and the client hold the
-  // same port number at once.
-  ASSERT_EQ(platform::SetIntOption(watcher.fd(), SOL_SOCKET, SO_REUSEADDR, 1), 0);
-  ASSERT_EQ(platform::BindIpv4(watcher.fd(), MakeIpv4(127, 0, 0, 255), port), 0);
+  ASSERT_NO_FATAL_FAILURE(WatchForProbe(port));
   std::thread answers([&] {
     EXPECT_EQ(platform::WaitReadable(watcher.fd(), 5000), 1);
     SendFrom(MakeIpv4(127, 0, 0, 2), port, Record("first"));
@@ -117,6 +164,42 @@
   EXPECT_EQ(client.log.Count("DeviceDiscover candidate broadcast subnet: 127.0.0.255"), 1);
 }
 
+TEST_F(DiscoveryTest, ReadsPortsFullTextsAndVersionDependentBytes) {
+  // Both ends of the range 294..297, where flag bit 7 and the reserved bytes are cleared, and the
+  // version next to each end, where they stay.
+  const std::vector<uint16_t> versions = {293, 294, 297, 298};
+  // Together with the three digits of the version the name fills its 40 bytes. The feature fills
+  // its 22 bytes, so neither text has a terminating zero.
+  const std::string name(37, 'n');
+  RecordFields fields;
+  fields.image_port = 0x1234;
+  fields.media_port = 0x2345;
+  fields.fourth_port = 0x3456;
+  fields.feature = std::string(22, 'f');
+  fields.flags = 0xFF;
+  fields.reserved = 0xEE;
+  std::vector<Bytes> records;
+  for (uint16_t version : versions) {
+    fields.protocol_version = version;
+    records.push_back(Record(name + std::to_string(version), fields));
+  }
+  std::vector<DeviceRecord> found;
+  ASSERT_NO_FATAL_FAILURE(DiscoverRecords(records, &found));
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    const bool cleared = versions[i] == 294 || versions[i] == 297;
+    EXPECT_EQ(found[i].Name(), name + std::to_string(versions[i]));
+    EXPECT_EQ(found[i].Feature(), fields.feature);
+    EXPECT_EQ(found[i].ProtocolVersion(), versions[i]);
+    EXPECT_EQ(found[i].image_port, 0x1234);
+    EXPECT_EQ(found[i].media_port, 0x2345);
+    EXPECT_EQ(found[i].fourth_port, 0x3456);
+    EXPECT_EQ(found[i].flags, cleared ? 0x7F : 0xFF);
+    const uint8_t* reserved = found[i].reserved79;
+    EXPECT_EQ(std::count(reserved, reserved + 9, cleared ? 0x00 : 0xEE), 9);
+  }
+}
+
 TEST_F(DiscoveryTest, FindsTheTestReceiverAndStopsAtTheFirstAnswer) {
   TestReceiver receiver;
   ASSERT_EQ(receiver.Start(), 0);
